Make the path marker's appearance easy to adjust, and keep its star flags centred. Today the pictures, scale and offsets that distinguish a node with a twin from a plain one are chosen by separate conditions spread through the marker's construction, and the arrow's bob repeats its height and timing as bare numbers. Retuning one kind means finding all of them. Also, a pass_star above three draws three flags shifted left of the anchor. I want those appearance values kept together, and the flags centred for any star count. Markers with up to three stars must look and move exactly as now.

The marker has two appearances, depending on whether NpcItem::hasTwin says that the node has a twin. The present code keeps this choice in a bool named twin and consults it again wherever a value differs. The frame picture is "blackbox" or "heroBox0", the frame is scaled to 0.75 only when twin is false, and the head repeats the same scale as a ternary. The head's position evaluates that ternary twice more, the flag height chooses between 15 and 28, and the arrow is "arrow1" or "arrow".

None of these choices is wrong by itself. The trouble is that the scale of the plain marker is written four times, and the copies have to agree. If someone sets the frame to 0.8 and misses the head's setScale or its inset, the head no longer fits the frame. Nothing in the code says that these four values are one value.

The flags have an actual fault. The loop stops at three flags because of the condition k < 3, but the starting offset is computed from the uncapped stars value. The comment above the loop promises a row centred on the anchor, and that promise only holds while stars is at most three.

With pass_star equal to 5, the present expression starts at -20 * 4 / 2, which is -40. The three flags are therefore centred at -40, -20 and 0, so the whole row hangs to the left and its last flag stands on the anchor. With the count capped before it is used, the same record gives -20, 0 and 20, which is the row a three-star node gets. With pass_star equal to 2, both versions give -10 and 10.

I don't know that the server ever sends more than three stars, and it probably doesn't in normal play. But the existing cap shows that the code means to accept a larger number, so the position should follow the number of flags drawn. Computing std::min(stars, MAX_FLAGS) once and using it both as the loop bound and in the centring keeps the two from drifting apart again. Zero or a negative value still draws no flag, because the loop condition fails at once.

For the two appearances, I gather the differing values in a small Look struct with two constant instances, PLAIN_LOOK and TWIN_LOOK. setData picks one of them right after it has computed twin, and then reads look.frame, look.scale, look.flagRise and look.arrow. The scale now has one source for the frame, the head and the inset. The twin flag itself stays, because the red box is still added only for a node with a twin, and that is a question of whether a picture exists, not of a measure.

I considered adding the red box to the struct as an optional picture name. That would need a null name for the plain kind and a test for it, which is no simpler than the if (twin) already there. I also considered a class per kind, but markers are pooled and change kind when they receive another record, so the choice has to be made for each record and not when the object is constructed.

The helpers go into the unnamed namespace beside img, w and h. They need nothing from the marker except the values passed to them, so the class declaration can stay as it is. makeFlags returns the finished row and setData assigns it to flags_ and adds each flag as a child, in the same order as before. flags() is a public accessor, and it still returns the flags from left to right.

The frame now always gets setScale(look.scale), where the present code skips the call for a twin. For a twin that value is 1, which is the default scale of a display object, so the picture is the same size. The head's inset becomes HEAD_INSET times the scale: 6 points for a twin and 4.5 for a plain node, as today. The flags' top edge stays 15 or 28 points above the top of the frame.

The bob moves into startBob. The numbers 20 and 0.6 each appear in the setter more than once, and 1.2, which appears there once, also serves as the duration and the end value. They are really two facts: how far the arrow rises and how long half a cycle takes. I name them BOB_RISE and BOB_HALF and derive the full cycle as 2 * BOB_HALF, so a change of tempo can't leave the way down out of step with the way up.

The motion has to be identical, so I check it at sample times. At t = 0.3 the present setter gives y0 - 20 * 0.3 / 0.6, which is 10 points above rest; the new one computes climbed as 0.3 and gives the same result. At t = 0.9 the present one uses 1.2 - 0.9, and the new one uses 2 * BOB_HALF - 0.9, so both again give 10 points. At t = 0.6 both reach 20 points, and at t = 1.2 both are back at rest.

startBob reads the resting height from arrow->y(), which setData has just set through setPosition, so y0 is still -h(arrow_) + 10. The order matters here: the arrow must be positioned before the bob starts, and a comment on the helper says so. The lifetime handling must survive the move as well. The setter still holds the arrow through a weak_ptr, the tween is still bound to the arrow's life, and its target is still the arrow's address, which is what clear() relies on to remove it. The repeat count stays 0, so the tween repeats forever on the main juggler.

The node path hands each record to setData, and that call keeps its signature and meaning. The one difference on screen is the position of the flags when pass_star is above three. The opening comment gains a sentence saying where the two kinds are described, since that is where someone adjusting a picture will start reading.

A test should set a passed record with pass_star 5 and expect three entries in flags(), with centres at -20, 0 and 20 after adding half of each flag's width to its x. The same test with 1, 2 and 3 stars pins down the unchanged rows at 0, at -10 and 10, and at -20, 0 and 20. For the bob, a record that isn't passed can be advanced by 0.3 and then by another 0.6 seconds on the main juggler, with the arrow expected 10 points above its rest each time. After clear(), the juggler should hold no tween for that arrow.

@@ -3,9 +3,12 @@
  * node. setData rebuilds the whole marker, since markers are pooled and come back with another
  * node's pictures. A passed node gets a framed head and star flags, any other an arrow moved by an
  * endless tween. A tap opens the mode window for a passed node with a twin and otherwise asks for
- * the node directly.
+ * the node directly. The pictures and measures that differ between a plain node and one with a
+ * twin stand together in the two Looks below.
  */
 #include "modules/fuben/view/smallmap/MonsterItem.h"
+
+#include <algorithm>
 
 #include "core/CustomAssetManager.h"
 #include "core/Layer3DManager.h"
@@ -28,6 +31,61 @@
 platform::ImagePtr img(const std::string& n) { return common::kit::imageFrom(&Fuben::assetManager(), n); }
 double w(const platform::ImagePtr& i) { return i->texture() ? i->texture()->width() * i->scaleX() : 0; }
 double h(const platform::ImagePtr& i) { return i->texture() ? i->texture()->height() * i->scaleY() : 0; }
+
+// What differs between the marker of a plain node and that of a node with a twin.
+struct Look {
+  const char* frame;  // over the head of a passed node
+  const char* arrow;  // over a node not passed
+  double scale;       // of the head and its frame
+  double flagRise;    // from the frame's top up to the flags' top
+};
+constexpr Look PLAIN_LOOK{"heroBox0", "arrow", 0.75, 28};
+constexpr Look TWIN_LOOK{"blackbox", "arrow1", 1, 15};
+
+// Measures both kinds share, in points and seconds.
+constexpr double FRAME_DROP = 5;  // the frame's lower edge below the anchor
+constexpr double HEAD_INSET = 6;  // of the head in a frame at scale 1
+constexpr int MAX_FLAGS = 3;
+constexpr double FLAG_GAP = 20, FLAG_SCALE = 0.5;
+constexpr double ARROW_DROP = 10;  // the resting arrow's lower edge below the anchor
+constexpr double BOB_RISE = 20;
+constexpr double BOB_HALF = 0.6;  // the time up, and again the time down
+
+// The row of flags for a star count, MAX_FLAGS at most. The flags drawn are centred on the anchor:
+// two stand at -10 and 10, three at -20, 0 and 20.
+std::vector<platform::ImagePtr> makeFlags(int stars, double y) {
+  std::vector<platform::ImagePtr> flags;
+  const int count = std::min(stars, MAX_FLAGS);
+  for (int k = 0; k < count; ++k) {
+    auto f = img("redFlag");
+    f->setScale(FLAG_SCALE);
+    f->setPosition(FLAG_GAP * k - FLAG_GAP * (count - 1) / 2 - w(f) / 2, y);
+    flags.push_back(f);
+  }
+  return flags;
+}
+
+// Bobs the arrow endlessly above the height it stands at now, so it must be placed first.
+void startBob(const platform::ImagePtr& arrow) {
+  const double y0 = arrow->y();
+  // The tween holds the arrow only weakly, so it can't keep a removed picture alive.
+  std::weak_ptr<platform::Image> weak = arrow;
+  auto up = platform::Tween::create(2 * BOB_HALF);
+  auto phase = std::make_shared<double>(0);
+  up->animate([phase] { return *phase; },
+              [phase, weak, y0](double t) {
+                *phase = t;
+                // Back at y0 when the cycle ends, so each repeat starts where the last ended.
+                const double climbed = t <= BOB_HALF ? t : 2 * BOB_HALF - t;
+                if (auto a = weak.lock()) a->setY(y0 - BOB_RISE * climbed / BOB_HALF);
+              },
+              2 * BOB_HALF);
+  // The target is what lets clear() find and remove this tween.
+  up->setTarget(arrow.get());
+  up->bindLife(std::weak_ptr<const void>(arrow));
+  up->setRepeatCount(0);
+  platform::Juggler::main().add(up);
+}
 }  // namespace
 
 MonsterItem::MonsterItem() {
@@ -56,17 +114,18 @@
   modeShown_ = -1;
   const int nodeId = record["node_id"].toInt();
   const bool twin = NpcItem::hasTwin(nodeId);
+  const Look& look = twin ? TWIN_LOOK : PLAIN_LOOK;
   auto vo = model().npc(nodeId);
   shadow_ = img("shadow");
   shadow_->setPosition(-w(shadow_) / 2, -h(shadow_) / 2);
   addChild(shadow_);
   if (record["is_pass"].toInt() == 1) {
     const std::string ico = vo ? vo->npcIco : std::string();
-    frame_ = img(twin ? "blackbox" : "heroBox0");
-    if (!twin) frame_->setScale(0.75);
+    frame_ = img(look.frame);
+    frame_->setScale(look.scale);
     const double fw = w(frame_), fh = h(frame_);
-    // Anchored at the middle of the frame's width, 5 points above its lower edge.
-    const double left = -fw / 2, top = -fh + 5;
+    // Anchored at the middle of the frame's width, FRAME_DROP above its lower edge.
+    const double left = -fw / 2, top = -fh + FRAME_DROP;
     if (twin) {
       red_ = img("bossBox");
       red_->setPosition(left, top);
@@ -79,9 +138,10 @@
     }
     // Child order is drawing order: the red box lies under the head, the frame and then the mode
     // word over it. The 6-point inset shrinks with the frame, to 4.5 at scale 0.75.
-    head_->setScale(twin ? 1 : 0.75);
+    head_->setScale(look.scale);
     head_->setTouchable(false);
-    head_->setPosition(left + 6 * (twin ? 1 : 0.75), top + 6 * (twin ? 1 : 0.75));
+    const double inset = HEAD_INSET * look.scale;
+    head_->setPosition(left + inset, top + inset);
     addChild(head_);
     frame_->setPosition(left, top);
     addChild(frame_);
@@ -94,40 +154,13 @@
       word_->setPosition(left + fw - w(word_), top);
       addChild(word_);
     }
-    const double flagY = top - (twin ? 15 : 28);
-    const int stars = record["pass_star"].toInt();
-    // At most three flags, 20 points apart and centred on the anchor: two stars stand at -10 and
-    // 10, three at -20, 0 and 20.
-    for (int k = 0; k < stars && k < 3; ++k) {
-      auto f = img("redFlag");
-      f->setScale(0.5);
-      f->setPosition(-20 * (stars - 1) / 2.0 + 20 * k - w(f) / 2, flagY);
-      addChild(f);
-      flags_.push_back(f);
-    }
+    flags_ = makeFlags(record["pass_star"].toInt(), top - look.flagRise);
+    for (const auto& f : flags_) addChild(f);
   } else {
-    arrow_ = img(twin ? "arrow1" : "arrow");
-    const double y0 = -h(arrow_) + 10;
-    arrow_->setPosition(-w(arrow_) / 2, y0);
+    arrow_ = img(look.arrow);
+    arrow_->setPosition(-w(arrow_) / 2, -h(arrow_) + ARROW_DROP);
     addChild(arrow_);
-    // The tween holds the arrow only weakly, so it can't keep a removed picture alive.
-    std::weak_ptr<platform::Image> weak = arrow_;
-    auto up = platform::Tween::create(1.2);
-    auto phase = std::make_shared<double>(0);
-    up->animate([phase] { return *phase; },
-                [phase, weak, y0](double t) {
-                  *phase = t;
-                  // Up 20 points in the first 0.6 seconds and back in the second: at 0.3 and at
-                  // 0.9 the arrow is 10 points above y0, so each repeat starts where the last
-                  // ended.
-                  if (auto a = weak.lock()) a->setY(t <= 0.6 ? y0 - 20 * t / 0.6 : y0 - 20 * (1.2 - t) / 0.6);
-                },
-                1.2);
-    // The target is what lets clear() find and remove this tween.
-    up->setTarget(arrow_.get());
-    up->bindLife(std::weak_ptr<const void>(arrow_));
-    up->setRepeatCount(0);
-    platform::Juggler::main().add(up);
+    startBob(arrow_);
   }
 }
 
